When the device tree has no memory node, the loader adds one whose "reg" always uses 64-bit addresses and sizes. If the root's "#address-cells" or "#size-cells" says otherwise, the kernel reads the wrong memory range. The added node should follow the root's counts, with two cells assumed where a count is missing. If the region cannot be expressed in those counts, no memory node should be added.

AddMemoryNode builds "reg" as two fdt64_t values, the start and the length of the first region, so the property is always four 32-bit cells long. The layout of "reg" in a child of the root is not the writer's choice, though: the root's "#address-cells" and "#size-cells" define it. The present lines never look at these properties, so the node is right only for a root that says two and two.

Take a region at 0x80000000 with length 0x40000000 and a root that says one and one. Today the cells are 0, 0x80000000, 0, 0x40000000, which a reader splits into two entries: address 0 with size 0x80000000, and address 0 with size 0x40000000. Neither is the real range. With the root's counts applied, the cells are 0x80000000 and 0x40000000, which is one correct entry. With two and two, the four cells have the same values as today.

I could instead overwrite the root's counts with 2 and 2, but that would change the meaning of "reg" in every other child of the root, so the new node has to adapt to the tree. libfdt has fdt_address_cells and fdt_size_cells, but they apply defaults of their own when a property is absent, and I believe the size default is one cell and has differed between libfdt releases. Reading the property directly lets me keep two cells for a root that lacks it, so the node for such a tree stays as it is today. I read the value with ReadUnaligned32 and SwapBytes32, because a loaded blob does not necessarily have its structure block on a 4-byte boundary.

Some regions cannot be written in the given counts. A start of 0x880000000 needs 36 bits, so with one address cell the upper part would be lost and the kernel would be told about memory somewhere else. The same applies to a length of 4 GiB or more with one size cell, and to a size count of zero. Counts above FDT_MAX_NCELLS are refused as well, which also bounds the writes into Reg. In these cases I add no node and leave a debug message, since a missing node is easier to diagnose than a false range. Both values are therefore checked before fdt_add_subnode runs, so that no half-filled node remains. AddMemoryNode returns nothing, so this does not become a failure of the preparation. Counts of three or four work too, with the upper cells set to zero.

A test should pin the exact bytes of "reg" for roots with one and one, two and one, and two and two cells, and for a root without the properties. Another should use one address cell with a region above 4 GiB and expect EFI_SUCCESS with no memory node in the result. A tree that already has a memory node still returns early, before any of this.

@@ -42,6 +42,26 @@
 int SetU32(VOID *Fdt, int Node, const char *Name, UINT32 Value) {
   const fdt32_t BigEndian = cpu_to_fdt32(Value);
   return fdt_setprop(Fdt, Node, Name, &BigEndian, sizeof(BigEndian));
+}
+
+// The root's "#address-cells" or "#size-cells" (Name): how many 32-bit cells an address or a
+// size takes in the "reg" of its children. 2 when the root has no such property of one cell.
+UINT32 RootCells(const VOID *Fdt, const char *Name) {
+  int Length = 0;
+  const VOID *Value = fdt_getprop(Fdt, 0, Name, &Length);
+  if (Value == nullptr || Length != (int)sizeof(UINT32)) return 2;
+  return SwapBytes32(ReadUnaligned32(Value));
+}
+
+// Writes Value into Cells cells at Reg, most significant cell first. FALSE when Value does not
+// fit or there are more than FDT_MAX_NCELLS cells.
+BOOLEAN PutCells(fdt32_t *Reg, UINT32 Cells, UINT64 Value) {
+  if (Cells > FDT_MAX_NCELLS) return FALSE;
+  for (UINT32 I = Cells; I-- > 0;) {
+    Reg[I] = cpu_to_fdt32((UINT32)Value);
+    Value >>= 32;
+  }
+  return Value == 0;
 }
 
 // Pages for the copy: below RamBase + FdtPlacementWindow first, else anywhere.
@@ -109,7 +129,8 @@
   return TRUE;
 }
 
-// A memory node from the first system-memory region, when the tree has none.
+// A memory node from the first system-memory region, when the tree has none. Its "reg" follows
+// the root's cell counts; a region that does not fit them gets no node.
 VOID AddMemoryNode(VOID *Fdt) {
   if (fdt_subnode_offset(Fdt, 0, "memory") >= 0) return;
   LIST_ENTRY Regions;
@@ -117,13 +138,18 @@
   CollectRamRegions(&Regions);
   if (!IsListEmpty(&Regions)) {
     const RamRegion *First = BASE_CR(GetFirstNode(&Regions), RamRegion, Link);
-    int Memory = fdt_add_subnode(Fdt, 0, "memory");
+    const UINT32 AddressCells = RootCells(Fdt, "#address-cells");
+    const UINT32 SizeCells = RootCells(Fdt, "#size-cells");
+    fdt32_t Reg[2 * FDT_MAX_NCELLS] = {};
+    const BOOLEAN Fits = PutCells(Reg, AddressCells, First->PhysicalStart) &&
+                         PutCells(Reg + AddressCells, SizeCells, First->ResourceLength);
+    if (!Fits) DEBUG((DEBUG_ERROR, "Memory region does not fit the root's cell counts\n"));
+    int Memory = Fits ? fdt_add_subnode(Fdt, 0, "memory") : -FDT_ERR_BADNCELLS;
     if (Memory >= 0) {
       SetString(Fdt, Memory, "name", "memory");
       SetString(Fdt, Memory, "device_type", "memory");
-      const fdt64_t Reg[2] = {cpu_to_fdt64(First->PhysicalStart),
-                              cpu_to_fdt64(First->ResourceLength)};
-      int Err = fdt_setprop(Fdt, Memory, "reg", Reg, sizeof(Reg));
+      int Err = fdt_setprop(Fdt, Memory, "reg", Reg,
+                            (int)((AddressCells + SizeCells) * sizeof(Reg[0])));
       if (Err != 0) DEBUG((DEBUG_ERROR, "Fail to set new 'memory region' (err:%d)\n", Err));
     }
   }
